The ulInitializeFmask setting chooses the first contents of a surface's own FMASK on the early chips, but it has no effect on the FMASK that a context shares between its targets. That buffer keeps whatever its memory held before. A newly allocated shared FMASK should follow the setting in the same way, so that the option behaves alike for both kinds. Own buffers and other setting values should behave as they do now.

In dOwnColorMetadata, once the FMASK exists and its slice value and flag are set, a block guarded by bEarlySharedChip reads ulInitializeFmask. A value of 1 fills the buffer with 0x00, 2 fills it with 0xFF, and any other value leaves it as allocated. In dSharedColorMetadata, the successful FMASK allocation is followed only by the assignment of r->Hw.ulFmaskSlice. Nothing there looks at the setting, so someone who sets it to get a known starting state gets it for one kind of FMASK and not for the other.

I want the rule in one place, so I move it into a small helper, vInitFmask, that takes the device and the FMASK record, and both paths call it. Copying the block into the shared path would be shorter to write, but the two copies could then drift apart, which is the same inconsistency again. The helper keeps the bEarlySharedChip test inside, so the own path still skips the fill on other chips. The shared path is probably reached only on those chips anyway, so the test costs nothing there.

Take an early chip with ulInitializeFmask at 2 and a target that makes the context allocate a new shared FMASK. Today the record gets its slice value and the memory stays as the allocator returned it. With the helper, the buffer is filled with 0xFF right after the slice value is stored. With the setting at 0, neither the present code nor the new code issues a fill. For a surface with its own FMASK and the setting at 1, the result is a fill with 0x00 both before and after, and it still precedes the 0xCC fill of the CMASK.

The position of the shared call matters. It has to follow the allocation check, because a failed allocation returns before that point, and it has to stay inside the block that replaces the buffer. A shared FMASK that is already large enough may hold live contents of other targets, and filling it each time a surface joins would destroy them. The call therefore sits beside the slice assignment and not next to the use count, which rises for every successful surface. The extra fill is queued blitter work, so it probably also asks for a state re-emit, as the existing fills do. One thing still has to be checked: the shared buffers are probably released later against a stamp recorded with the CMASK, and that release must also cover an FMASK fill queued when the FMASK alone is replaced.

A test should allocate a shared FMASK with the setting at 1 and at 2 and expect one FMASK fill with the matching value, then use 0 and expect none. A second surface that reuses the same buffer should add no FMASK fill. For the own path, a test should pin that the values 0x00 and 0xFF still arrive before the CMASK fill, and that a chip outside bEarlySharedChip gets no FMASK fill.

@@ -460,6 +460,16 @@
   return v ? v - 1 : 0;
 }
 
+// Gives a newly allocated FMASK its first contents on the early chips, for a surface's own buffer
+// and for the shared one alike. The setting selects them: 1 fills with 0x00, 2 with 0xFF, and other
+// values leave the buffer as allocated. Other chips get no fill here.
+void vInitFmask(DeviceRecord* device, AllocRecord* fmask) {
+  if (!bEarlySharedChip(device)) return;
+  const ULONG init = ulTail(device, &Hwl6Settings::ulInitializeFmask);
+  if (init == 1) vHwl6FillMetadata(fmask, device, 0);
+  if (init == 2) vHwl6FillMetadata(fmask, device, 0xFF);
+}
+
 // The surface's own CMASK (and FMASK when multisampled).
 HRESULT dOwnColorMetadata(DeviceRecord* device, SurfRecord* s, const ColorSizes& z) {
   hwl6::SurfHwRecord* hw = pHwl6Hw(s);
@@ -493,13 +503,7 @@
   hw->ulFmaskSlice = ulFmaskSlice(z);
   s->ulSurfFlags |= HWL6_SURF_FMASK;
   vMetadataMode(w, 2);
-  if (bEarlySharedChip(device)) {
-    // The setting selects the first FMASK contents on these chips: 1 fills with 0x00, 2 with 0xFF,
-    // and other values leave the buffer as allocated.
-    const ULONG init = ulTail(device, &Hwl6Settings::ulInitializeFmask);
-    if (init == 1) vHwl6FillMetadata(&hw->Fmask, device, 0);
-    if (init == 2) vHwl6FillMetadata(&hw->Fmask, device, 0xFF);
-  }
+  vInitFmask(device, &hw->Fmask);
   vHwl6FillMetadata(&hw->Meta, device, 0xCC);
   // The fills are queued work on the surface's buffers, so the surface is tied to the current
   // command buffer.
@@ -540,6 +544,9 @@
       return kOutOfVideoMemory;
     }
     r->Hw.ulFmaskSlice = ulFmaskSlice(z);
+    // Filled only when the buffer is new: one that is kept may hold the contents of other targets
+    // of the context, which a fill would destroy.
+    vInitFmask(device, &r->Hw.Fmask);
   }
   // Reached only on success, so a failed surface holds no share in the count that the destroy slot
   // lowers.
